The pre-gain of a recording is worked out from the mean square of the whole file, so silent passages count as much as speech. A recording with a long muted or empty stretch therefore looks quieter than it sounds, and its speech is raised further than intended, even when that speech already sits at the target level. Silence should no longer influence the gain, so that the same speech gets about the same gain however long the silence around it is. Evenly loud recordings, wholly silent files and the reported frame count must come out as they do today.

measureLoudness reads the file chunk by chunk and adds the square of each sample to sum and the number of samples to count. After the last chunk it passes both to preGainDB, so the level is the mean square of the entire file. preGainDB gives the gain that brings an RMS level to −20 dBFS, never below 0 and at most 24 dB. The formula does what it should, but its input mixes speech with whatever silence the file holds.

Silence adds nothing to sum but still adds to count, so it lowers the mean square. Take a 16000 Hz mono file with 60 s of audio at an RMS of 0.1, followed by 540 s of zeros. The audio alone has a mean square of 0.01, which is −20 dBFS and needs no gain. Over the whole 600 s the mean square is 0.001, or −30 dBFS, so the present lines give 10 dB. The limiter then probably has to hold down peaks that needed no raising.

I want to decide what is silent on short blocks and leave the silent blocks out of the level. Deciding sample by sample would not work, because a loud waveform also passes through zero and those samples belong to its RMS. Using the existing read chunk as the unit would be simple, but 65536 frames last about 4 s at 16000 Hz. A pause of two or three seconds would then usually share a chunk with speech and still be counted. Blocks of 0.4 s follow pauses more closely and are still long enough for a meaningful mean square.

For the threshold I take a mean square of 1e-7, which is −70 dBFS. That is low on purpose. A very quiet recording must not lose its speech to the gate and then be measured by one loud knock, so only material that is silent in practice should drop out. A threshold relative to the file's own level would also catch room noise, but it needs a second pass or a stored value per block, and it would shift the gain of many ordinary recordings. The fixed threshold needs only running sums.

Blocks do not line up with chunks, so the partly filled block has to survive from one read to the next. I put that state in a small class, LoudnessGate, in the unnamed namespace, with one set of sums for the current block, one for the whole file and one for the audible blocks. The loop in measureLoudness then passes on the samples it has just read, and the block length comes from the reader's sample rate and channel count. Sums are kept per sample, so all channels still weigh equally.

The last block is usually short. It is compared with the threshold by its own sample count, not by the full block length, so a short loud ending is not mistaken for silence. If the file ends exactly on a block boundary, closing the empty block adds zero to the sums and changes nothing.

A file without a single audible block needs a defined result. Returning empty sums would give 0 dB, which suits digital silence but changes the result for a file that holds only extremely faint sound, which today gets the full 24 dB. I therefore fall back to the sums of the whole file. For a file of zeros that is a sum of 0, so the gain remains 0. For an even tone below the threshold it is the same mean square as before.

NaN samples need some care as well. Today one NaN makes sum NaN, and preGainDB probably answers that with 0, since its negated comparisons look written to catch it. A test of the form "mean square at or above the threshold" would be false for NaN and would silently drop the block. I ask whether the block is below the threshold and keep it otherwise, so NaN still reaches preGainDB.

With the new lines, the 600 s example has 150 audible blocks of 6400 samples and 1350 silent ones. The audible sums give a mean square of 0.01, and the gain becomes 0 instead of 10 dB. A file that is half audio at an RMS of 0.01 and half zeros has a mean square of 0.00005 today and gets about 23 dB; it will get 20 dB, exactly what the audio earns alone. An even tone at an RMS of 0.01 gets 20 dB both before and after.

A test should measure a tone alone and the same tone followed by a long run of zeros, and expect nearly equal gains. It should also check that frameCount still covers the silent part, because frames is counted in the loop independently of the gate and the player may take its duration from it. The existing tests measure tones at several levels, a silent file and a cancelled pass. Those results should hold, since a steady tone falls wholly on one side of the threshold and the cancellation check stays in the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Core/Runtime/Tasks/Offload.hpp"
@@ -21,10 +22,60 @@
 namespace {
 
 constexpr std::size_t loudnessChunkFrames = 65536;
+// Seconds of audio that are judged together as silent or audible.
+constexpr double loudnessBlockSeconds = 0.4;
+// The mean square of -70 dBFS; a block below it is silence.
+constexpr double silenceMeanSquare = 1e-7;
 // This and the two constants below are in seconds.
 constexpr double timerInterval = 0.05;
 constexpr double seekGuardSeconds = 0.3;
 constexpr double publishInterval = 0.15;
+
+// Sums the squared samples of a file and leaves its silent blocks out. A long pause would otherwise
+// pull the mean square down and earn the speech around it more gain than it needs.
+class LoudnessGate {
+public:
+    struct Sums {
+        double squares = 0;
+        double samples = 0;
+
+        void add(const Sums& other) {
+            squares += other.squares;
+            samples += other.samples;
+        }
+    };
+
+    explicit LoudnessGate(double samplesPerSecond) : blockSamples_(samplesPerSecond * loudnessBlockSeconds) {}
+
+    // Blocks run on from one call to the next, whatever the size of the pieces.
+    void add(std::span<const float> samples) {
+        for (const float sample : samples) {
+            block_.squares += static_cast<double>(sample) * sample;
+            block_.samples += 1;
+            if (block_.samples >= blockSamples_) closeBlock();
+        }
+    }
+
+    // Closes the last block, which may be short. A file without any audible block is measured whole.
+    Sums finish() {
+        closeBlock();
+        return audible_.samples > 0 ? audible_ : whole_;
+    }
+
+private:
+    void closeBlock() {
+        whole_.add(block_);
+        // False for NaN, so a block holding one is kept and preGainDB gets to see it.
+        const bool silent = block_.squares < silenceMeanSquare * block_.samples;
+        if (!silent) audible_.add(block_);
+        block_ = Sums{};
+    }
+
+    const double blockSamples_;
+    Sums block_;
+    Sums whole_;
+    Sums audible_;
+};
 
 }  // namespace
 
@@ -59,23 +110,23 @@
     if (!reader) return std::nullopt;
     const auto channels = static_cast<std::size_t>(reader->format().channelCount);
     std::vector<float> chunk(loudnessChunkFrames * channels);
-    double sum = 0;
-    double count = 0;
+    LoudnessGate gate(reader->format().sampleRate * reader->format().channelCount);
     std::int64_t frames = 0;
     for (;;) {
         // Checked once per chunk, so an abandoned load stops without reading the rest of a long
         // file.
         if (cancelled && cancelled->load(std::memory_order_acquire)) return std::nullopt;
         // read counts frames, while the chunk holds one sample per channel for each frame, hence
-        // the multiplications by channels below. All channels weigh equally in the sum.
+        // the multiplication by channels below. All channels weigh equally in the sums.
         const std::size_t got = reader->read(chunk);
         if (got == 0) break;
-        for (std::size_t i = 0; i < got * channels; ++i) sum += static_cast<double>(chunk[i]) * chunk[i];
-        count += static_cast<double>(got * channels);
+        gate.add(std::span(chunk).first(got * channels));
+        // Silent frames count here, since this is the file's length.
         frames += static_cast<std::int64_t>(got);
     }
     if (frames <= 0) return std::nullopt;
-    return Loudness{preGainDB(sum, count), frames};
+    const LoudnessGate::Sums sums = gate.finish();
+    return Loudness{preGainDB(sums.squares, sums.samples), frames};
 }
 
 void AudioPlayer::load(const std::optional<std::string>& path) {
